The fuzzer's checks of the run under rules are too weak. For a ranked course row they compare only the rank with the text, for a DNS row only its two ends, and for a standings row everything except the name. The JSON's word that an entrant has no result is simply believed. A wrong name, time or date, or a result lost from both outputs, therefore goes unnoticed. These rows, and the headings of raced course tables, should be checked in full against the JSON and the files the fuzzer wrote, and no entrant's row may be missing.

The fuzzer runs the same season twice under rules that drop and share, once through the text sink and once through the JSON sink. check_rules then holds the two outputs against each other. Its comment promises every course row of the JSON against the text, but the code beneath it does much less than that.

In check_rules_course a row with status "ok" has its first eight bytes compared with rank_field, and nothing after them. The name column, the time and the date are never looked at. A row without a result must start with "     -  " and end with "  DNS", and whatever stands between those two is accepted. The four lines that open a raced course's table are skipped with line += 4, although the branch for a course not raced yet does check its heading.

check_rules_total has a similar hole. It compares the first eight bytes with the rank and the last 64 bytes with the cells and the total, and its size condition only asks for at least 64 bytes. The name between those two parts can be anything at all, even text of the wrong width.

The deeper weakness is that both outputs come from the same reading of the files. When the JSON says a row is not "ok", check_rules_course records that and goes on to expect DNS in the text. If the program wrongly drops a good result, both outputs agree with each other and the fuzzer is satisfied. Comparing the two outputs more closely does not help with that, so the check has to go back to what the fuzzer wrote.

Take a season where ann has a good course 2 file, and suppose the run gives her status "missing" there. The text row is "     -  " followed by the name padded to eight columns and "  DNS", and the JSON has a null rank and 0 points. Every present condition holds. Under the new lines the only file written for that course satisfies gives_result, so is_dns_row returns false, any_of finds no match and check traps.

Now take a ranked row "     1  bob" with bob's time and date, where the JSON row names ann with rank 1. The present code compares "     1  " with rank_field(1) and passes. The new code looks up ann among the listed names, builds the whole expected row from her name column and the time and date of a file written for her, and finds that the text differs.

The obvious alternative is to predict the exact entrant list of this run, as expected_entrants does for the plain run, and to index it with the JSON's "entrant". I decide against that. With missing dns an entrant may exist without a usable course 1 file, and copying the rules for which spelling names it and where it is ordered would duplicate a good deal of the program. Looking entrants up by the name the JSON gives needs none of that.

That name is the cleaned one, with invalid bytes turned into U+FFFD, so two different listed names can share it. WrittenSeason therefore keeps a list of listed names for each clean name, and a row passes when one of them explains it. The name column still has to be built from the listed name as written, because cleaning can turn several invalid bytes into one mark and change the width. A JSON name that matches no listed name at all traps in names_written.

Letter case needs the same care with the files. A course file may be written in another case than the listed name, and two entrants may differ only by case. I collect the files under their folded name and accept a result row when any one of them gives exactly that time and date. For a row without a result I object only when there is at least one such file and all of them give a result, since then it makes no difference which spelling the program reads. A directory or a dangling link among the spellings makes the DNS row acceptable, so the check cannot trap on a choice it does not model.

What counts as a result follows the statuses in CourseStatus: the file must be usable, hold at least HEADER_SIZE bytes, and have no negative field, seconds below 60 and ticks below TICKS_PER_SECOND. A file with the magic but only eight bytes is a short header here, so gives_result has to test the length itself. A time of 1 minute, 60 seconds and 0 ticks is impossible, while 1 minute, 59 seconds and 13 ticks is a result.

The row layout rests on the contract of SEASON_TEXT_SINK, which lays each course table out as the plain report does and documents the DNS row as the name column followed by two blanks and DNS. The fuzzer puts no entrant list or corrections in force here, so no wider name column and no mark after the date should come in. The same contract lets the heading checks of check_course serve both runs, so I move them into check_course_heading and call it in place of the skipped four lines. The plain run is still held to the same four lines.

Row counts matter as well. Both loops go over the JSON's rows, so an entrant absent from a course's results merely leaves a false in results. A raced course should give one row for each entrant, the ranked first and then the others, and the total should do the same. I therefore compare both sizes with the number of entrants before the loops start.

Some of the present comparisons vanish as separate statements, but none of them is loosened. Equality with the whole row implies the rank prefix, the DNS prefix and suffix, and the final 64 bytes. The conditions that ranked rows come first, and that a row without a result has a null rank and 0 points, stay as they are, and so do the sum and the number of counted courses in the total.

Cost is worth a thought, because a crowd season can have many entrants and each of them appears in up to eight course tables and the total. Cleaning every listed name again for every row would grow with the square of the crowd, so written_season builds both maps once per input. It keeps pointers to the files of the season, which lives until the input is finished. The inputs worth keeping in a corpus are a good file next to a short one, names with invalid bytes, spellings that differ only in case, and a season with a course nobody has.

@@ -516,13 +516,18 @@
     return order;
 }
 
-// Checks one course table and adds its points; line is where it starts.
-void check_course(const std::vector<std::string>& lines, std::size_t& line, int course,
-                  const std::vector<Entrant>& entrants, std::vector<int>& points) {
+// Checks the blank line, heading, header and rule that open a course table.
+void check_course_heading(const std::vector<std::string>& lines, std::size_t& line, int course) {
     check(lines.at(line++).empty());
     check(lines.at(line++) == "COURSE " + std::to_string(course + 1));
     check(lines.at(line++) == "  Rank    Name      Time      Date");
     check(lines.at(line++) == std::string(38, '-'));
+}
+
+// Checks one course table and adds its points; line is where it starts.
+void check_course(const std::vector<std::string>& lines, std::size_t& line, int course,
+                  const std::vector<Entrant>& entrants, std::vector<int>& points) {
+    check_course_heading(lines, line, course);
     auto ticks = [&](std::size_t e) {
         const int8_t(&t)[3] = entrants[e].files[course]->time;
         return (int32_t{t[0]} * 60 + t[1]) * TICKS_PER_SECOND + t[2];
@@ -746,8 +751,73 @@
     return cell;
 }
 
+// What the fuzzer wrote, as the rows of the run with rules are judged by
+// it: the listed names by the clean name the JSON gives them (invalid bytes
+// may give several the same), and the files by name ignoring case.
+struct WrittenSeason {
+    std::map<std::string, std::vector<std::string>> listed;
+    std::map<std::string, std::vector<const CourseFile*>> files;
+};
+
+WrittenSeason written_season(const Season& season) {
+    WrittenSeason written;
+    for (const std::string& name : season.listed)
+        written.listed[expected_clean_text(name.substr(0, name.size() - 4))].push_back(name);
+    for (const auto& [held, file] : season.directory) written.files[fold(held)].push_back(&file);
+    return written;
+}
+
+// The listed names that a JSON row's name may stand for, at least one.
+const std::vector<std::string>& names_written(const WrittenSeason& written,
+                                              const nlohmann::json& row) {
+    const auto found = written.listed.find(row.at("name").get<std::string>());
+    check(found != written.listed.end());
+    return found->second;
+}
+
+// The files written for a course of listed, in every spelling of the name.
+std::vector<const CourseFile*> course_files(const WrittenSeason& written,
+                                            const std::string& listed, int course) {
+    const auto found = written.files.find(fold(course_name(listed, course)));
+    if (found == written.files.end()) return {};
+    return found->second;
+}
+
+// Whether the file gives a result with missing dns: a whole header with a
+// possible time.
+bool gives_result(const CourseFile& file) {
+    const int8_t(&t)[3] = file.time;
+    return usable(file.kind) && file.bytes.size() >= HEADER_SIZE && t[0] >= 0 && t[1] >= 0 &&
+           t[1] < 60 && t[2] >= 0 && t[2] < TICKS_PER_SECOND;
+}
+
+// Whether text is the row of a result that one of files gives listed, with
+// the rank, time and date of the JSON's row.
+bool is_result_row(const std::string& text, const nlohmann::json& row, const std::string& listed,
+                   const std::vector<const CourseFile*>& files) {
+    const std::string head = rank_field(row.at("rank").get<int>()) + expected_name_column(listed);
+    const std::string time = row.at("time").get<std::string>();
+    const std::string date = "  " + report_date(row.at("date").get<std::string>());
+    return std::any_of(files.begin(), files.end(), [&](const CourseFile* file) {
+        const std::string field = time_field(file->time);
+        return gives_result(*file) && field.substr(field.find_first_not_of(' ')) == time &&
+               date_field(file->modified) == date && text == head + field + date;
+    });
+}
+
+// Whether text is the row of listed without a result, and rightly so: not
+// when every spelling of its file gives one, whichever the program reads.
+bool is_dns_row(const std::string& text, const std::string& listed,
+                const std::vector<const CourseFile*>& files) {
+    const bool sure_result =
+        !files.empty() && std::all_of(files.begin(), files.end(),
+                                      [](const CourseFile* file) { return gives_result(*file); });
+    return !sure_result && text == "     -  " + expected_name_column(listed) + "  DNS";
+}
+
 void check_rules_course(const nlohmann::json& course, const std::vector<std::string>& lines,
-                        std::size_t& line, std::vector<std::vector<bool>>& results) {
+                        std::size_t& line, std::vector<std::vector<bool>>& results,
+                        const WrittenSeason& written) {
     const int k = course.at("course").get<int>() - 1;
     if (!course.at("raced").get<bool>()) {
         // A course no entrant has a file of: its heading and a line.
@@ -757,7 +827,8 @@
         line += 3;
         return;
     }
-    line += 4;
+    check_course_heading(lines, line, k);
+    check(course.at("results").size() == results.size());
     bool dns_seen = false;
     for (const nlohmann::json& row : course.at("results")) {
         const std::string& text = lines.at(line++);
@@ -765,24 +836,24 @@
         results.at(row.at("entrant").get<std::size_t>()).at(static_cast<std::size_t>(k)) = ok;
         check(!(ok && dns_seen));  // the ranked first
         dns_seen = dns_seen || !ok;
-        if (ok) {
-            check(text.compare(0, 8, rank_field(row.at("rank").get<int>())) == 0);
-        } else {
-            check(text.compare(0, 8, "     -  ") == 0 && text.size() >= 5 &&
-                  text.compare(text.size() - 5, 5, "  DNS") == 0);
-            check(row.at("rank").is_null() && row.at("points").get<int>() == 0);
-        }
+        const std::vector<std::string>& names = names_written(written, row);
+        check(std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+            const std::vector<const CourseFile*> files = course_files(written, listed, k);
+            return ok ? is_result_row(text, row, listed, files) : is_dns_row(text, listed, files);
+        }));
+        if (!ok) check(row.at("rank").is_null() && row.at("points").get<int>() == 0);
     }
 }
 
 void check_rules_total(const nlohmann::json& total, const std::vector<std::string>& lines,
                        std::size_t& line, const std::vector<std::vector<bool>>& results,
-                       const std::vector<bool>& raced) {
+                       const std::vector<bool>& raced, const WrittenSeason& written) {
     const int raced_count = static_cast<int>(std::count(raced.begin(), raced.end(), true));
+    check(total.size() == results.size());
     line += 4;
     for (const nlohmann::json& row : total) {
         const std::string& text = lines.at(line++);
-        check(text.compare(0, 8, rank_field(row.at("rank").get<int>())) == 0);
+        const std::string head = rank_field(row.at("rank").get<int>());
         const auto& points = row.at("course_points");
         const auto& counted = row.at("counted");
         std::string cells;
@@ -796,13 +867,17 @@
         char end[16];
         std::snprintf(end, sizeof end, "  %6d", row.at("points").get<int>());
         check(kept == std::min(6, raced_count) && sum == row.at("points").get<int>());
-        check(text.size() >= 64 && text.compare(text.size() - 64, 64, cells + end) == 0);
-    }
-}
-
-// Every course row of the JSON against the text of the same rules, and the
-// grid's cells and totals against the JSON's numbers.
-void check_rules(const RulesRun& run, std::size_t entrants) {
+        const std::string tail = cells + end;
+        const std::vector<std::string>& names = names_written(written, row);
+        check(std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+            return text == head + expected_name_column(listed) + tail;
+        }));
+    }
+}
+
+// Every course row of the JSON against the text of the same rules and the
+// files written, and the grid's names, cells and totals against the JSON's.
+void check_rules(const RulesRun& run, std::size_t entrants, const WrittenSeason& written) {
     const nlohmann::json results = nlohmann::json::parse(run.json, nullptr, false);
     check(!results.is_discarded());
     const std::vector<std::string> lines = split_lines(run.text);
@@ -815,10 +890,10 @@
     std::size_t line = 0;
     std::vector<bool> raced;
     for (const nlohmann::json& course : results.at("courses")) {
-        check_rules_course(course, lines, line, ok);
+        check_rules_course(course, lines, line, ok, written);
         raced.push_back(course.at("raced").get<bool>());
     }
-    check_rules_total(results.at("total"), lines, line, ok, raced);
+    check_rules_total(results.at("total"), lines, line, ok, raced, written);
     check(line == lines.size());
 }
 
@@ -901,7 +976,7 @@
     const RulesRun rules = run_with_rules();
     const nlohmann::json counted = nlohmann::json::parse(rules.json, nullptr, false);
     check(!counted.is_discarded());
-    check_rules(rules, counted.at("entrants").get<std::size_t>());
+    check_rules(rules, counted.at("entrants").get<std::size_t>(), written_season(season));
     check_crowd(season, counted);
     return 0;
 }
